The audio output only opens when the default device accepts 16-bit integer samples. On a device that takes the game's sample rate and channel count, but only as 32-bit integer or floating-point samples, the game stays silent and reports that the output does not take 16-bit stereo sound. Such devices should play the same sounds at the same level, with the same buffer time. A device that accepts 16-bit samples must keep getting exactly those, and one that accepts none of the three must still fail with today's message.

Today `open()` builds one `QAudioFormat` from `bron_.frequentie`, `bron_.kanalen` and `QAudioFormat::Int16`, and asks the device about that format alone. If `isFormatSupported` says no, `mislukt` is called and there is no sound. The sample format is the one part of that request that we can change cheaply, because every 16-bit value has an exact counterpart in both 32-bit integers and 32-bit floats. A device that refuses only `Int16` is therefore given up without need.

The mixer itself has to stay as it is. `Bron::meng` is defined to write 16-bit samples, `kanalen` per frame, and the game supplies that function across the module boundary. Asking it for another sample type would change what crosses between the two sides, and with it the version check. So the conversion belongs in `Mengbron`, between the mixer filling `stuk_` and the bytes arriving in `data`.

I considered opening the stream with the device's preferred format, but that may also differ in rate or channel count. I would then need resampling and channel mapping, which is far more than this gap calls for. Trying a short list of sample formats at the mixer's own rate and channel count keeps the work to a per-sample conversion. `Int16` comes first in the list, so a device that accepts it today gets the same format as before. `Int32` and `Float` follow. I leave out `UInt8`, because it would throw away half of each sample's bits.

The conversion is simple arithmetic. For `Int32` I multiply by 65536, so a sample of 16384 becomes 1073741824, and -32768 becomes -2147483648, which still fits in an `int32_t`. For `Float` I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. Both keep the level relative to full scale, so the sound is neither louder nor softer than on a 16-bit output. `data` is a plain `char*` with no promised alignment, so I copy each converted value with `std::memcpy` instead of casting the pointer.

The frame size in `readData` has to follow the chosen format. It is now `kanalen_ * sizeof(int16_t)`, which is 4 bytes for stereo, so a request for 1024 bytes yields 256 frames. With `Float` a stereo frame is 8 bytes, and the same request must yield 128 frames. If the frame size stayed at 4, the converted samples would run past the end of the caller's memory. `QAudioFormat::bytesPerFrame()` gives the right figure for all three formats, and for `Int16` it equals the present product.

The buffer size in `open()` has the same dependency. With 48000 Hz, two channels and a `bufferMs` of 50, the present lines ask for 9600 bytes, which is 50 ms of 16-bit stereo. The same 9600 bytes would hold only 25 ms of float stereo, which raises the risk of running dry. Taking `perFrame` from the chosen format gives 19200 bytes for `Float`, so the buffer still lasts 50 ms, and it leaves the 16-bit case at 9600.

Reopening needs some care. `bron_io_` is created only when it does not exist yet, and it is opened only when it is not already open, so one `Mengbron` can serve several streams. The default device may differ between two calls, and so may the sample format. The format therefore cannot be fixed in the constructor, and I set it on each pass through `open()`, before the device is opened and the sink is started.

There is a second trap in that reuse. The device is opened with `QIODevice::ReadOnly` and without `Unbuffered`, so `QIODevice` may hold bytes that it has read ahead. If those are 16-bit samples and the next stream expects floats, they would come out as noise. Closing the device when the sample format changes drops them, and the existing `isOpen()` check then opens it again. When the format is the same, the device stays open as it does now. This relies on no stream reading while the format is set. `open()` probably closes any earlier stream before it gets this far, but that should be checked.

If no format in the list is accepted, the selection returns a default `QAudioFormat`, for which `isValid()` is false, and `open()` fails along the same path. I keep the message text. It is still true of such a device, and the worker passes the reason on through `stil`, so there is no cause to change what the player may read.

A test should pin down the conversion at -32768, 0, 16384 and 32767 for both wider formats, and check that 16-bit output is byte for byte what the mixer wrote. It should also check that a read returns a whole number of frames in each format, and that a switch from `Int16` to `Float` on the same `Mengbron` leaves no old bytes behind. Choosing the format depends on a real `QAudioDevice`, so that part probably needs a manual check on suitable hardware.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// The sample formats the output may be given, the mixer's own first. The other two hold every
+// 16-bit sample exactly.
+constexpr QAudioFormat::SampleFormat kMonstersoorten[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+
+// The format to open the stream in: the mixer's rate and channels, with the first of the sample
+// formats above that the output takes. Not valid when it takes none of them.
+QAudioFormat kiesFormaat(const QAudioDevice& apparaat, const audiomodule::Bron& bron) {
+    QAudioFormat formaat;
+    formaat.setSampleRate(bron.frequentie);
+    formaat.setChannelCount(bron.kanalen);
+    for (const QAudioFormat::SampleFormat soort : kMonstersoorten) {
+        formaat.setSampleFormat(soort);
+        if (apparaat.isFormatSupported(formaat)) return formaat;
+    }
+    return QAudioFormat();
+}
+
+// Writes the mixer's samples to `data` in the output's sample format, at the same level. `data`
+// need not be aligned for that format.
+void zetOm(const std::vector<int16_t>& stuk, QAudioFormat::SampleFormat soort, char* data) {
+    switch (soort) {
+        case QAudioFormat::Int32:
+            for (const int16_t monster : stuk) {
+                const int32_t breed = int32_t(monster) * 65536;
+                std::memcpy(data, &breed, sizeof(breed));
+                data += sizeof(breed);
+            }
+            break;
+        case QAudioFormat::Float:
+            for (const int16_t monster : stuk) {
+                const float breuk = float(monster) / 32768.0f;
+                std::memcpy(data, &breuk, sizeof(breuk));
+                data += sizeof(breuk);
+            }
+            break;
+        default:
+            std::memcpy(data, stuk.data(), stuk.size() * sizeof(int16_t));
+            break;
+    }
+}
+
 // The mixer as a device the audio stream reads from: it never runs dry (silence when nothing
 // plays), so the stream stays open and a new sound starts within its buffer's time.
 class Mengbron : public QIODevice {
@@ -26,18 +68,25 @@
              QObject* parent)
         : QIODevice(parent), meng_(bron.meng), kanalen_(bron.kanalen), klaar_(std::move(klaar)) {}
 
+    // Set before a stream starts, never while one reads. Closing drops what was read ahead in
+    // another sample format.
+    void zetFormaat(const QAudioFormat& formaat) {
+        if (isOpen() && formaat.sampleFormat() != formaat_.sampleFormat()) close();
+        formaat_ = formaat;
+    }
+
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return (1 << 20) + QIODevice::bytesAvailable(); }
 
   protected:
     qint64 readData(char* data, qint64 maxlen) override {
-        const qint64 perFrame = kanalen_ * qint64(sizeof(int16_t));
+        const qint64 perFrame = formaat_.bytesPerFrame();
         const int64_t frames = maxlen / perFrame;
         if (frames <= 0) return 0;
         stuk_.resize(size_t(frames) * size_t(kanalen_));
         afgelopen_.clear();
         meng_(stuk_.data(), frames, &afgelopen_);
-        std::memcpy(data, stuk_.data(), size_t(frames * perFrame));
+        zetOm(stuk_, formaat_.sampleFormat(), data);
         for (const QString& naam : afgelopen_)
             klaar_(naam);
         return frames * perFrame;
@@ -48,6 +97,7 @@
     std::function<void(int16_t*, int64_t, std::vector<QString>*)> meng_;
     int kanalen_;
     std::function<void(const QString&)> klaar_;
+    QAudioFormat formaat_;
     std::vector<int16_t> stuk_;
     std::vector<QString> afgelopen_;
 };
@@ -80,14 +130,11 @@
         const QAudioDevice apparaat = QMediaDevices::defaultAudioOutput();
         if (apparaat.isNull())
             return mislukt(QStringLiteral("there is no audio output (no device or sound server)"));
-        QAudioFormat formaat;
-        formaat.setSampleRate(bron_.frequentie);
-        formaat.setChannelCount(bron_.kanalen);
-        formaat.setSampleFormat(QAudioFormat::Int16);
-        if (!apparaat.isFormatSupported(formaat))
+        const QAudioFormat formaat = kiesFormaat(apparaat, bron_);
+        if (!formaat.isValid())
             return mislukt(QStringLiteral("the audio output does not take 16-bit stereo sound"));
         sink_ = new QAudioSink(apparaat, formaat, this);
-        const qsizetype perFrame = bron_.kanalen * qsizetype(sizeof(int16_t));
+        const qsizetype perFrame = formaat.bytesPerFrame();
         sink_->setBufferSize(bron_.frequentie * perFrame * bron_.bufferMs / 1000);
         connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
             if (sink_ && s == QAudio::StoppedState && sink_->error() != QAudio::NoError)
@@ -96,6 +143,7 @@
         if (!bron_io_)
             bron_io_ = new Mengbron(
                 bron_, [this](const QString& naam) { emit klaar(naam); }, this);
+        bron_io_->zetFormaat(formaat);
         if (!bron_io_->isOpen()) bron_io_->open(QIODevice::ReadOnly);
         sink_->start(bron_io_);
         if (bron_.toestand->load() == audiomodule::Mislukt) return;  // its signal said so already
